Some of the cardlog-sim command-line tests can pass, or misbehave, when a file they depend on is missing or cannot be read. An unreadable file counts as empty text, so a "card is unchanged" check has nothing to compare. The check that a trace with times differs from a plain one is satisfied by an absent trace. The refused-mount test writes into the image text without knowing that the text is long enough. In these places a missing, unreadable or empty file should fail the test and name that file, so that a pass really says something about the tool.

The root of this is the contract of `test::read_file`: it returns the whole contents of a file, or an empty string when the file cannot be read. That is convenient for a search, because looking for a message in an empty string fails by itself. It is wrong for a comparison, because an empty string is then a value like any other. Two unreadable files are equal, and an unreadable file differs from any real one.

The trace test shows this most directly. It already checks that `plain`, read from `a.txt`, is not empty, so the equality with `b.txt` is sound: an absent `b.txt` gives "" and the check fails. The last check is an inequality, though. If the `--trace-times` run exits with 0 but leaves no `c.txt`, the comparison is between a non-empty `plain` and "", and `EXPECT_NE` passes. The test then claims that times change the trace although no such trace exists.

The two `before` strings have the same weakness. Each is a read of `card.img` ahead of the run, and it probably serves a comparison with a second read afterwards. If the image cannot be read at either moment, both sides are "" and the card counts as untouched. With a non-empty `before`, an unreadable image after the run gives "" against real bytes, which already fails. So it is enough to guard the first read, and the later comparison can stay as it is.

The refused-mount test has a harder failure. It assigns to `card[2048 * 512 + 12]`, which is index 1048588, straight after reading the image. With an empty or short string that index is outside the string, and the assignment is undefined behaviour rather than a test failure. A check for non-empty contents alone does not cover a short file, so I also want to assert the size before writing. While there, I can assert that the two bytes at offset 11 hold 00 02, which is 512 in little-endian order. That shows that the 0x04 really lands in the sector-size field and turns 512 into 1024.

I prefer one small local helper, `read_filled_file`, to an emptiness assertion repeated after each read. It has to return a string, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` would record the problem but let the test go on with an empty string, which is exactly what must not happen before the indexed write. Throwing `std::runtime_error` with the path stops the test at that point, and googletest by default reports an escaped exception as a failure. `test::write_file` already throws when it cannot do its work, so this matches the support code. Changing `test::read_file` itself is not an option, because other tests may rely on the empty result.

One edge case needs care. In the parameterised test `before` is read for each case, and cases such as `Folder::Empty` have no `card.img` at that point. Calling the strict helper unconditionally would make those cases throw. I therefore read the image strictly only for `Folder::WithReadOnlyFat16` and use an empty string otherwise. The other folders probably never use `before`, since the comparison is meant for the read-only card. The output tests create `card.img` before each case, so there the strict read can be unconditional.

With these rules an absent `c.txt` no longer gives a silent pass: the helper throws with the path of `c.txt` and the text "is missing, unreadable or empty". A one-byte image in the refused-mount test passes the helper, but then stops at the size assertion, because 1 is not greater than 1048588. A normal image goes through both checks, and the same byte as today is set to 0x04.

The helper now carries the meaning of several checks, so a short test should pin it down. A missing file and an existing empty file must both throw, and a file holding "x" must come back as "x". The empty file matters as much as the missing one, because both look the same to a comparison. The only new header is `<stdexcept>`, and the program's own behaviour is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "card_images.h"
 #include "command.h"
@@ -10,6 +11,24 @@
 
 namespace cardlog {
 namespace {
+
+// Contents of a file that must hold something. test::read_file gives "" for
+// a file it cannot read, which a comparison would take for its contents;
+// here that ends the test.
+std::string read_filled_file(const std::string& path) {
+    std::string bytes = test::read_file(path);
+    if (bytes.empty()) throw std::runtime_error(path + " is missing, unreadable or empty");
+    return bytes;
+}
+
+TEST(CardlogSimCliFiles, AFileWithNothingToCompareEndsTheTest) {
+    const test::TempDir dir;
+    EXPECT_THROW(read_filled_file(dir.file("missing.txt")), std::runtime_error);
+    test::write_file(dir.file("empty.txt"), "");
+    EXPECT_THROW(read_filled_file(dir.file("empty.txt")), std::runtime_error);
+    test::write_file(dir.file("filled.txt"), "x");
+    EXPECT_EQ(read_filled_file(dir.file("filled.txt")), "x");
+}
 
 enum class Folder { Empty, WithFat16, WithTinyImage, WithReadOnlyFat16, WithShortImage, WithoutItsPartition };
 
@@ -41,7 +60,9 @@
         test::make_fat16_card(dir.file("card.img"));  // its partition table claims 32 MiB from sector 2048
         std::filesystem::resize_file(dir.file("card.img"), c.folder == Folder::WithShortImage ? 4 << 20 : 1 << 20);
     }
-    const std::string before = test::read_file(dir.file("card.img"));
+    // Compared after the run for the read-only card; other folders may have no card.img yet.
+    const std::string before =
+        c.folder == Folder::WithReadOnlyFat16 ? read_filled_file(dir.file("card.img")) : std::string{};
 
     std::vector<std::string> argv{CARDLOG_SIM_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -132,8 +153,11 @@
 TEST(CardlogSimCli, ARefusedMountIsExplainedFromTheImage) {
     const test::TempDir dir;
     test::make_fat16_card(dir.file("card.img"));
-    std::string card = test::read_file(dir.file("card.img"));
-    card[2048 * 512 + 12] = 0x04;  // 1024 bytes per sector
+    std::string card = read_filled_file(dir.file("card.img"));
+    const std::size_t sector_size = 2048 * 512 + 11;  // the boot sector's field, two bytes, low byte first
+    ASSERT_GT(card.size(), sector_size + 1);
+    ASSERT_EQ(card.substr(sector_size, 2), std::string("\x00\x02", 2)) << "the card starts with 512 bytes per sector";
+    card[sector_size + 1] = 0x04;  // 1024 bytes per sector
     test::write_file(dir.file("card.img"), card);
     const auto r = test::run_command({CARDLOG_SIM_PATH}, dir.path().string());
     EXPECT_EQ(r.exit_code, 5) << r.err;
@@ -158,7 +182,9 @@
     const std::string plain = test::read_file(dir.file("a.txt"));
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(plain, test::read_file(dir.file("b.txt"))) << "two runs on the same card give the same trace";
-    EXPECT_NE(plain, test::read_file(dir.file("c.txt")));
+    // A trace that was never written would differ from the plain one too.
+    const std::string timed = read_filled_file(dir.file("c.txt"));
+    EXPECT_NE(plain, timed) << "--trace-times changes the trace";
 }
 
 // Output paths that cannot take their output are refused before the run:
@@ -180,7 +206,7 @@
     std::filesystem::create_hard_link(dir.file("card.img"), dir.file("hard.img"));
     std::filesystem::create_directory(dir.file("folder"));
     test::write_file(dir.file("card.img.txt"), "old");
-    const std::string before = test::read_file(dir.file("card.img"));
+    const std::string before = read_filled_file(dir.file("card.img"));
 
     std::vector<std::string> argv{CARDLOG_SIM_PATH};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
